Operators often paste text into the fact corrections, and today its line breaks survive. A whole list pasted into one fact entry is stored as a single fact, bullets included, and its lines are never checked for repeats. A name, brand, model or product type pasted across two lines keeps the break inside the value.

Please let a pasted list count as one fact per line, without its bullet marks (•, ●, or - and * used as bullets), blank lines or repeats. The four single values should become one line. Entries without a line break must be stored as they are now.

Validation treats every entry of `corrections.facts` as exactly one fact. It trims the entry, skips it if nothing is left, looks for an equal text among the facts already kept and appends it. Trimming only touches the two ends, so a line break in the middle of an entry goes through unchanged. The same holds for `product_name`, `brand`, `model` and `product_type`, which are trimmed and copied.

This matters because the values are later handed to `corrected_fact_lines`, whose result is meant to be a list of lines, one per fact or labelled value. A fact that contains three lines breaks that idea, and so does a brand with a break inside it. It also defeats the check for repeats: a fact hidden in the middle of a pasted block is compared only as part of the whole block, so it never matches the same fact entered separately.

Take one entry holding "• 防水", "• 304不锈钢" and "防水", separated by CRLF. At present the result is one fact that contains all three lines, both bullets and both breaks. With the new handling the result is two facts, "防水" and "304不锈钢", because the third line equals the first once its bullet is gone. For a single value, a name of " 不锈钢", a line feed and " 保温杯 " is currently stored as "不锈钢", the line feed, a space and "保温杯". It becomes "不锈钢 保温杯".

I want this in validation and not in the step that builds the row. Validation already owns trimming and the removal of repeats, and splitting has to happen before repeats are compared. The draft-generation command passes the validated corrections straight on to `correct_listing_facts`, so everything built from them afterwards gets the clean form without its own handling. The signature and the result type stay as they are, and a blank name remains the only reason to refuse.

The single values need a different rule from the facts. There is only one name or brand, so its lines have to be joined, not split. `collapse_white_space` does that by turning each run of white space into one space. I don't want to call it on every value, because it would also shrink a deliberate double space in a model text that has no line break. `one_line` therefore collapses only when the trimmed text contains a carriage return or line feed, and otherwise copies the trimmed text as today. A value made of nothing but breaks still trims to empty, so such a name is still refused as blank.

`text.h` offers `has_line_break`, which looks like the natural test, but it also answers true for a NUL. That would send a one-line value containing a NUL down the collapsing path. Searching for the two characters in `kLineBreaks` keeps the condition to real line breaks, and the splitting of facts can use the same constant, so the two rules can't drift apart.

Bullets need some care. "•" and "●" are list marks wherever they start a line, with or without a space behind them. "-" and "*" are not: "-20℃可用" is a fact about temperature, and taking off the hyphen would reverse its meaning. So these two count as marks only when white space follows or when the line holds nothing else. A tab after the hyphen works too, since the test compares the length before and after `trim_start`. A line with only a mark becomes empty and is dropped.

I considered numbered lists as well and decided against them. A line such as "2、3人适用" starts with a digit and a separator but is not item two of anything, and losing the digit would silently falsify the fact. A number that stays in front of a fact is untidy but harmless, and the operator can see it and delete it.

Marks come off only inside an entry that has a line break after trimming. A single entry "- 防水" is stored with its hyphen, exactly as now, because the operator typed that one fact on purpose. CRLF needs no special case: cutting at each of the two characters gives an empty piece between them, and `add_fact` ignores empty pieces. The cost of splitting is that one long sentence wrapped over two lines becomes two facts. I accept that, since every entry is supposed to be a short visible fact and a list is the likelier thing to paste.

Repeats are handled in one place. `add_fact` holds the existing linear search and is used for plain entries and for the lines of a list alike. With the entries "防水" and then a list of "- 防水", "-20℃可用" and "-", the result is "防水" and "-20℃可用" in that order. The first occurrence wins, so the operator's order is kept across entries as well as within one.

A test should pin down the CRLF example, the hyphen in front of "20℃", a lone mark, a repeat between a plain entry and a list, and a one-line "- 防水" that keeps its hyphen. For the single values it should cover a name joined from two lines and a model with a double space but no break, which must come back unchanged. The comment at the top and the one where the cleaned values are handed on should state the new guarantee, because the later step now relies on it.

@@ -1,13 +1,18 @@
 /*
  * Turns an operator's corrections into one prepared UPDATE of the draft row. Validation comes
- * first and yields the trimmed values that the correction step takes from the request. That step
+ * first: it trims the values, takes pasted lists apart into single facts and yields what the
+ * correction step takes from the request, with no line break left in any value. That step
  * lays them over the stored recognition, rebuilds the workflow state around the result, and
  * returns SQL, parameters and audit data without touching the database.
  */
 #include "listing/fact_correction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "approvals/workflow_task_text.h"
 #include "common/json/json.h"
@@ -17,23 +22,69 @@
 
 namespace lumora::listing {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kListMarks[] = {"•", "●", "-", "*"};
+
+// The text trimmed; one pasted over several lines is joined with single spaces. White space inside
+// a text without a line break stays as typed.
+std::string one_line(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(trimmed);
+  return collapse_white_space(trimmed);
+}
+
+// A trimmed line of a list without its bullet. The ASCII marks can also begin a fact ("-20℃可用"),
+// so they count only with white space or nothing behind them.
+std::string_view without_list_mark(std::string_view line) {
+  for (const std::string_view mark : kListMarks) {
+    if (!line.starts_with(mark)) continue;
+    const std::string_view rest = line.substr(mark.size());
+    const std::string_view content = trim_start(rest);
+    const bool ascii_mark = mark.size() == 1;
+    if (!ascii_mark || rest.empty() || content.size() < rest.size()) return content;
+  }
+  return line;
+}
+
+// Repeats are compared after trimming, so " 防水 " and "防水" count as one fact. The linear search
+// keeps the operator's order.
+void add_fact(std::vector<std::string>& facts, std::string_view trimmed) {
+  if (trimmed.empty()) return;
+  if (std::find(facts.begin(), facts.end(), trimmed) != facts.end()) return;
+  facts.emplace_back(trimmed);
+}
+
+// One fact per line. The empty piece inside a CRLF is dropped like any blank line.
+void add_listed_facts(std::vector<std::string>& facts, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t line_size = std::min(list.find_first_of(kLineBreaks), list.size());
+    add_fact(facts, without_list_mark(trim(list.substr(0, line_size))));
+    list.remove_prefix(std::min(line_size + 1, list.size()));
+  }
+}
+
+}  // namespace
+
 Result<ValidatedFactCorrections> validate_fact_corrections(const ListingFactCorrections& corrections) {
   ValidatedFactCorrections validated{
-      .product_name = std::string(trim(corrections.product_name)),
-      .brand = std::string(trim(corrections.brand)),
-      .model = std::string(trim(corrections.model)),
-      .product_type = std::string(trim(corrections.product_type)),
+      .product_name = one_line(corrections.product_name),
+      .brand = one_line(corrections.brand),
+      .model = one_line(corrections.model),
+      .product_type = one_line(corrections.product_type),
   };
   // Only the name is mandatory; a blank brand, model or product type passes as an empty string and
   // later overwrites the recognised value.
   if (validated.product_name.empty()) return fail(std::string(kCorrectedNameBlank));
   for (const auto& fact : corrections.facts) {
     const std::string_view trimmed = trim(fact);
-    if (trimmed.empty()) continue;
-    // Repeats are compared after trimming, so " 防水 " and "防水" count as one fact. The linear search
-    // keeps the operator's order.
-    if (std::find(validated.facts.begin(), validated.facts.end(), trimmed) != validated.facts.end()) continue;
-    validated.facts.emplace_back(trimmed);
+    // Bullets come off only inside a pasted list; an entry of one line keeps what was typed.
+    if (trimmed.find_first_of(kLineBreaks) == std::string_view::npos) {
+      add_fact(validated.facts, trimmed);
+    } else {
+      add_listed_facts(validated.facts, trimmed);
+    }
   }
   return validated;
 }
@@ -63,7 +114,7 @@
   product.uncertain_fields.clear();
 
   // Puts the cleaned values back into the input type, which is what corrected_fact_lines is given
-  // here.
+  // here. Validation left no line break in them, so each value makes a single line.
   const ListingFactCorrections as_lines{.product_name = corrections.product_name,
                                         .brand = corrections.brand,
                                         .model = corrections.model,
